Scrolling and clicking in very long documents lose precision. With rows of 16.8 px, at around row one million, a scroll of half a pixel leaves the view where it was. A click near the bottom of a row can also be placed on the row below. Normalising a scroll position can shift it by a pixel.

Small scrolls should move the view by the amount asked, clicks should land on the row under the pointer, and normalising should keep the offset. `desde_y`, `y_documento` and `max_y` should keep giving callers the values they give today, and scrolling should still stop at `max_y`.

A scroll position here is a row plus an offset in pixels, which is a good representation for long documents because both parts stay precise. The trouble is that each operation first joins the two parts into a single document y, and that y is a `float`. `desplazar_y` adds `dy` to the result of `y_documento`, `asegurar_fila_visible` compares edges built from `float` products, and `pos_en` adds the pointer position to the same kind of sum. The precision of the pair is lost at the moment of joining.

A `float` has 24 significant bits, so from 16777216 up to twice that value it can hold even whole numbers and nothing between them. With the default `line_height` of 16.8, a document reaches that y a little before row one million. That is a long file, but logs and data dumps do get that long, and the steps are already an eighth of a pixel at a tenth of that length.

Take a layout of two million rows of 16.8 px and a position at row 1000000 with offset 0. The top of that row is about 16799999.24, which becomes 16800000 as a `float`. Calling `desplazar_y` with a `dy` of 0.5 gives 16800000.5, which rounds back to 16800000, so the view stays at row 1000000 with offset 0. Repeating the call never gets anywhere, so a slow trackpad movement is simply swallowed. If the sum is a `double`, it is about 16799999.74, the row is still 1000000 and the remainder is 0.5, which is what was asked for.

The hit test fails in a more visible way. From the same position, a point with y equal to 23 is 16 px into the text after `kInsetTop`, so it lies inside row 1000000, whose height is 16.8. In `pos_en`, `doc_y` becomes 16800016 and the exact quotient by the row height is about 1000000.998. A `float` near one million has steps of 0.0625, so the quotient rounds to 1000001 and the click goes to the next row. In `double` the quotient is about 1000000.952, and the cast gives row 1000000.

`normalizar` has the same cause, since it passes the `float` from `y_documento` to `desde_y`. For row 1000000 with offset 5, the joined value comes out as 16800004, so a pixel is gone before the split even starts. Joining and splitting in `double` returns the offset of 5 unchanged.

I considered moving the row and the offset separately, carrying whole rows from one to the other without ever forming a document y. That would be precise at any length, but clamping to `max_y` and the margin comparisons in `asegurar_fila_visible` would need their own pair arithmetic. Keeping the one plain y and widening it preserves the present structure. The product of a `float` height and a row number is exact in a `double` for any row number below 2^29, so there is precision to spare.

The helpers belong in the anonymous namespace, because the public signatures use `float` and have to stay as they are. `y_de_fila` gives the top of a row, `fila_en_y` finds the row at a y, `unir` joins a position, `partir` splits one, and `acotar_y` clamps. `pos_en` can then share `fila_en_y` with the splitting code instead of repeating the quotient, the tolerance and the last-row bound.

I leave `desde_y` as a `float` computation of its own rather than forwarding it to `partir`. A caller's y is often a row height times a row, already rounded to `float`, and dividing in `float` by the same height tends to cancel that rounding. In `double`, the rounding error of a large y could exceed the 0.0001 tolerance and drop the result to the row before. `y_documento` also stays as it is, for callers that want a plain `float`.

The scroll limit also remains the value of `max_y`, widened to `double` at the clamp. In a document of about a million rows that limit can itself be off by around a pixel, but the view keeps stopping at the same value that callers can read. That seems better than a private limit that disagrees slightly with the public one, and it does not block small movements anywhere before the end.

Mixing a `float` limit with `double` row tops brings one new detail. Five rows of 16.8F are about 83.9999962 px in `double`, while the same product in `float` rounds to 84.0. Splitting a limit of 84.0 would leave an offset of about 0.0000038 instead of 0, and an aligned position would no longer compare equal to one with offset 0. So `partir` treats a remainder of at most 0.0001 of a row as 0, matching the tolerance already used just under a row boundary. At 16.8 px that is less than 0.002 px, far too small to see.

The unusual inputs need the same answers as today. A NaN `dy` makes the sum NaN, and `std::fmax` inside `acotar_y` turns it into 0. In `fila_en_y`, the test `!(y > 0.0)` sends NaN, zero and negative values to row 0 before any division, and the comparison in `partir` gives offset 0 for a NaN or negative remainder. An infinite y saturates in the cast and is bounded by `ultima_visible`. A row kept from a longer layout is still cut to `layout.filas()` in `y_de_fila`.

`asegurar_fila_visible` keeps its order of tests, so the top edge still wins when the view is too short for both. With rows of 20 px and a view of 100 px, row 8 still gives a bottom scroll of 80 and therefore row 4 with offset 0. State code feeds it the caret's row and stores the result, so a row already in view must leave the position alone, and it does, because `cur` splits back into the same row and offset.

Tests should build a layout of two million lines at 16.8 px and start from row 1000000. They should check that a scroll of 0.5 gives offset 0.5, that normalising an offset of 5 keeps it, and that `pos_en` at y 23 returns line 1000000. A short layout at 16.8 px scrolled past its end in a five-row view should finish with offset exactly 0, which pins the tolerance. The existing cases with 20 px rows and the NaN cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between scroll positions, document heights and rows, and turns points in the view into
  * text positions. A scroll position is a row plus a distance into it, so a move goes through one
- * plain y: y_documento joins the two parts, the sum is clamped to max_y, and desde_y splits it
- * again. Rows are counted by the layout passed in, so a position kept from a longer layout is cut
+ * plain y: unir joins the two parts, the sum is clamped to max_y, and partir splits it again. That
+ * y is a double: a float moves in steps of 2 px beyond 16777216 px, which is about a million rows
+ * of 16.8 px, and would lose small scrolls there. y_documento and desde_y are the float forms for
+ * callers. Rows are counted by the layout passed in, so a position kept from a longer layout is cut
  * to the current row count when it is read.
  */
 #include "nivora_widget_text_editor/viewport.hpp"
@@ -22,6 +24,41 @@
   return v > 0 ? v - 1 : 0;
 }
 
+// The part of a row that counts as rounding on either side of a row's top edge.
+constexpr double kHolguraFila = 0.0001;
+
+// The document y of a row's top edge.
+double y_de_fila(const Disposicion& layout, std::size_t fila) {
+  return static_cast<double>(layout.alto_fila) * static_cast<double>(std::min(fila, layout.filas()));
+}
+
+// The visible row at a document y; a y that is NaN or not above 0 gives the first one.
+std::size_t fila_en_y(const Disposicion& layout, double y) {
+  if (!(y > 0.0)) return 0;
+  const double cociente = y / static_cast<double>(layout.alto_fila);
+  return std::min(ultima_visible(layout), saturate_cast<std::size_t>(cociente + kHolguraFila));
+}
+
+// The document y of a scroll position.
+double unir(const Desplazamiento& pos, const Disposicion& layout) {
+  return static_cast<double>(pos.offset) + y_de_fila(layout, pos.fila);
+}
+
+// The scroll position at a document y.
+Desplazamiento partir(double y, float x, const Disposicion& layout) {
+  Desplazamiento out;
+  out.fila = fila_en_y(layout, y);
+  const double resto = y - y_de_fila(layout, out.fila);
+  // max_y is a float and may lie a hair past a row's edge; that is not an offset.
+  const double minimo = kHolguraFila * static_cast<double>(layout.alto_fila);
+  out.offset = resto > minimo ? static_cast<float>(resto) : 0.0F;
+  out.x = x;
+  return out;
+}
+
+// Clamps a document y to [0, max]. The fmax turns NaN into 0, which clamp alone would let through.
+double acotar_y(double y, float max) { return std::clamp(std::fmax(y, 0.0), 0.0, static_cast<double>(max)); }
+
 // Rows that fit in a height; an unknown height counts as 200 rows.
 std::size_t filas_en(float alto, float alto_fila) {
   // Written as a negation so that a NaN height takes this path too.
@@ -31,6 +68,8 @@
 
 }  // namespace
 
+// Stays in float instead of calling partir: a caller's y is often a row height times a row, rounded
+// to float, and a float division by the same height tends to cancel that rounding.
 Desplazamiento Desplazamiento::desde_y(float y, float x, const Disposicion& layout) {
   y = std::fmax(y, 0.0F);  // NaN too
   const float h = layout.alto_fila;
@@ -48,7 +87,7 @@
 }
 
 Desplazamiento Desplazamiento::normalizar(const Disposicion& layout) const {
-  return desde_y(y_documento(layout), x, layout);
+  return partir(unir(*this, layout), x, layout);
 }
 
 Viewport Viewport::por_lineas(std::size_t lineas, const EditorMetrics& metricas) {
@@ -67,28 +106,26 @@
 }
 
 Desplazamiento Viewport::desplazar_y(const Disposicion& layout, float dy) const {
-  // The inner fmax turns a NaN sum into 0, which clamp alone would let through.
-  const float y = std::clamp(std::fmax(desplazamiento.y_documento(layout) + dy, 0.0F), 0.0F, max_y(layout));
-  return Desplazamiento::desde_y(y, desplazamiento.x, layout);
+  const double y = unir(desplazamiento, layout) + static_cast<double>(dy);
+  return partir(acotar_y(y, max_y(layout)), desplazamiento.x, layout);
 }
 
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& layout, std::size_t fila) const {
-  const float h = layout.alto_fila;
-  const float m = static_cast<float>(margen) * h;
-  const float cur = desplazamiento.y_documento(layout);
-  const float top = h * static_cast<float>(std::min(fila, layout.filas()));
+  const double h = static_cast<double>(layout.alto_fila);
+  const double m = static_cast<double>(margen) * h;
+  const double cur = unir(desplazamiento, layout);
+  const double top = y_de_fila(layout, fila);
   // The smallest scroll that shows the row and its margin: row 8 of height 20 in a view of 100,
   // with no margin, gives 160 + 20 - 100 = 80.
-  const float bottom = m + top + h - alto_efectivo(layout);
-  float y = cur;
+  const double bottom = m + top + h - static_cast<double>(alto_efectivo(layout));
+  double y = cur;
   // The top edge is tested first, so it wins when the view is too short for both.
   if (top - m < cur) {
     y = top - m;
   } else if (bottom > cur) {
     y = bottom;
   }
-  y = std::clamp(std::fmax(y, 0.0F), 0.0F, max_y(layout));
-  return Desplazamiento::desde_y(y, desplazamiento.x, layout);
+  return partir(acotar_y(y, max_y(layout)), desplazamiento.x, layout);
 }
 
 std::size_t Viewport::filas_completas(const Disposicion& layout) const { return filas_en(alto, layout.alto_fila); }
@@ -108,9 +145,8 @@
 nivora_widget_text_editor_core::buffer::Position Viewport::pos_en(
     const Disposicion& layout, const nivora_widget_text_editor_core::buffer::Buffer& buffer,
     const geometria::MedidorTexto& medidor, float x, float y) const {
-  const float doc_y = std::fmax(y - kInsetTop + desplazamiento.y_documento(layout), 0.0F);
-  const std::size_t fila =
-      doc_y == 0.0F ? 0 : std::min(ultima_visible(layout), saturate_cast<std::size_t>(doc_y / layout.alto_fila + 0.0001F));
+  const double doc_y = static_cast<double>(y - kInsetTop) + unir(desplazamiento, layout);
+  const std::size_t fila = fila_en_y(layout, doc_y);
   const geometria::FilaVisual row = layout.linea_de_fila(fila);
   const std::string line = buffer.line(row.linea);
   const std::string_view texto = geometria::texto_de_fila(line, row);
